When the X line's pop-up menu opens, "Вставить" is either enabled or greyed out, with nothing to say why. If it is enabled, the user cannot tell which number would land in X. If it is greyed out, a clipboard without text, a clipboard owner that has not answered yet and a late text that is no number all look the same.

Let hovering over "Вставить" tell which of these it is, or show the number as "Копировать" would write it. This should also hold when the text arrives after the menu has opened. When the item is enabled and when the error box appears must stay as they are.

`PopupMenu1Popup` first disables `n8_`, the "Вставить" item, then asks `clipboard_` for the text and waits at most `kClipboardWait`, which is 100 milliseconds. If the text is there in time, `PreparePaste` checks it and the item is enabled only for `PasteCheck::Number`. If it is not there, the function returns true, the menu opens with the item disabled, and the text may still reach `PopupMenu1TextArrived`.

The result of the check therefore shrinks to one bit, enabled or disabled. `PasteCheck` has three values, and "no answer yet" is a fourth situation. Only a refusal that comes in time is explained, because `ShowConvertErrorBox` opens and the menu does not. A late refusal is silent on purpose: the comment there says that no box should appear over the open menu. An enabled item does not show its number either, although `PasteValue` already holds it.

A tool tip on the item suits this. It puts no window in the user's way, it does not alter the caption, and `QMenu` supports it through `setToolTipsVisible`, also for disabled items. I considered putting the number into the item's text, but the captions come from the layout table, and the menu would change width while it is open when a late text arrives. A status tip does not fit, since it needs a status bar to appear in.

The number should look the way the calculator writes it, with its own separator. `QString::number` would be a second formatting rule that can drift from the first. `CopyText` already returns the text that "Копировать" puts on the clipboard, but it takes a whole `Machine` and reads X. So I build a temporary `Machine` on the same surfaces, give it `PasteValue` as its X and the real `separator`, and call `CopyText` on that. `CopyText` takes the machine by const reference and is documented to change nothing, so the real stack and the display lines stay untouched.

I prefer a fresh machine to a copy of the real one. A copy would carry along the entry state and `overflowPending`, and neither has anything to do with the pasted number. Putting `PasteValue` into the real X for a moment and restoring it afterwards would be worse, because an exception in between would leave the wrong X behind.

Both paths must treat a text alike, so one helper, `CheckPaste`, runs `PreparePaste`, sets the tip and then sets the enabled state. The order matters: if making the tip throws, the item has not been enabled yet and stays disabled, which is what the comment in `PopupMenu1Popup` promises for any failure. The helper returns the `PasteCheck`, so the in-time path can still recognise `NotNumber` and show its box.

Take a clipboard that holds "12.5", with the separator "." and an owner that answers in time. Today `PreparePaste` returns `Number`, the item is enabled, and the user learns nothing more. With the change the item is enabled just the same, and its tip is "X = " followed by what `CopyText` makes of that value, so probably "X = 12.5". If the text were long or had more digits than the calculator writes, the tip would show the number that is really going to be copied back, not the raw text.

Now take "abc" from an owner that needs longer than 100 milliseconds. Today the menu opens with the item disabled, and when the text arrives it simply stays disabled. With the change the tip first reads "Буфер обмена ещё не ответил." and, after the arrival, "Текст в буфере обмена — не число." The item is still disabled and there is still no box. If "abc" comes in time, the box appears and the menu stays closed, exactly as before.

A late answer may also carry no text at all. Today `PopupMenu1TextArrived` returns at once when `text` is empty, which would leave the waiting tip in place although the waiting is over. I drop that half of the condition and let the empty optional go through `PreparePaste`, which accepts it and answers `NoText`. The in-time path already passes an empty optional in the same way. The item remains disabled and its tip becomes "В буфере обмена нет текста."

There are two ways for a tip to go stale. The waiting tip may be on the screen at the moment the text arrives, so I call `QToolTip::hideText`, and the next hover brings up the current text. And if the late check throws, the waiting tip would be wrong from then on, so I clear it before the check runs. `RunGuarded` shows its box in that case, and the item is left disabled without a tip. The test for a closed menu stays first, so a text that comes after closing touches nothing.

Each opening begins by setting the waiting tip, so a number from the previous opening cannot survive into the next one. `setToolTipsVisible` can be called on every opening without harm. It applies to the whole menu, but `QMenu` shows a tip only for an action that was given one explicitly, and the other items probably have none.

Tests should pin the item's `toolTip` together with its enabled state: a number in time, no text in time, no answer yet, and then a late number, a late non-number and a late empty answer. One case should use a separator other than "." and compare the tip with what `CopyText` returns after the paste. Another should check that X and the display lines are the same before and after the menu opens, since the temporary machine shares the surfaces with the real one.

@@ -2,11 +2,16 @@
 // handler presses the key its layout row names, bound when its button was
 // built.
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QToolTip>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "announcer.h"
 #include "zv71/clipboard.h"
@@ -92,18 +97,57 @@
 // the pop-up wait.
 constexpr std::chrono::milliseconds kClipboardWait{100};
 
+// The tip of "Вставить" while the clipboard's owner has not answered: the
+// text may still come to the open pop-up.
+QString WaitingTip() { return QStringLiteral("Буфер обмена ещё не ответил."); }
+
+// The number "Вставить" would put in X, as "Копировать" would then write it.
+// A machine of its own holds the number, so that the calculator's stack is
+// not touched; CopyText writes to no surface.
+QString PastedNumber(const zv71::Machine& machine) {
+    zv71::Machine pasted{machine.display, machine.markers, machine.angle};
+    pasted.state.X = machine.state.PasteValue;
+    pasted.separator = machine.separator;
+    return QString::fromStdString(zv71::CopyText(pasted));
+}
+
+// The tip of "Вставить" once the text is checked: the number it would paste,
+// or why it is disabled.
+QString PasteTip(const zv71::Machine& machine, zv71::PasteCheck check) {
+    switch (check) {
+        case zv71::PasteCheck::NoText:
+            return QStringLiteral("В буфере обмена нет текста.");
+        case zv71::PasteCheck::NotNumber:
+            return QStringLiteral("Текст в буфере обмена — не число.");
+        case zv71::PasteCheck::Number:
+            break;
+    }
+    return QStringLiteral("X = %1").arg(PastedNumber(machine));
+}
+
+// Checks the clipboard's text and shows on "Вставить" what came of it.
+// Enabled last, so that it stays disabled when anything before that throws.
+zv71::PasteCheck CheckPaste(zv71::Machine& machine, const std::optional<std::string>& text, QAction& paste) {
+    const zv71::PasteCheck check = zv71::PreparePaste(machine, text);
+    paste.setToolTip(PasteTip(machine, check));
+    paste.setEnabled(check == zv71::PasteCheck::Number);
+    return check;
+}
+
 }  // namespace
 
 bool MainWindow::PopupMenu1Popup() {
     // Disabled first: so it stays while the text has not come, and when anything fails.
     n8_->setEnabled(false);
+    // Nor may the tip of the last opening stay.
+    n8_->setToolTip(WaitingTip());
+    popupMenu1_->setToolTipsVisible(true);
     const ClipboardFetch::Result read = clipboard_->Fetch(
         kClipboardWait, [this](const std::optional<std::string>& text) { PopupMenu1TextArrived(text); });
     if (!read.arrived) return true;
     bool refused = false;
     const bool done = RunGuarded(this, [&] {
-        const zv71::PasteCheck check = zv71::PreparePaste(machine, read.text);
-        n8_->setEnabled(check == zv71::PasteCheck::Number);
+        const zv71::PasteCheck check = CheckPaste(machine, read.text, *n8_);
         refused = check == zv71::PasteCheck::NotNumber;
         // The text is read once; its box decodes only what it shows.
         if (refused) ShowConvertErrorBox(this, *read.text);
@@ -112,10 +156,14 @@
 }
 
 void MainWindow::PopupMenu1TextArrived(const std::optional<std::string>& text) {
-    if (!popupMenu1_->isVisible() || !text) return;
-    // The pop-up is already open: a text that is no number leaves "Вставить"
-    // disabled, with no box over the menu.
-    RunGuarded(this, [&] { n8_->setEnabled(zv71::PreparePaste(machine, *text) == zv71::PasteCheck::Number); });
+    if (!popupMenu1_->isVisible()) return;
+    // The waiting is over, whatever the check comes to: its tip goes, also
+    // from the screen.
+    n8_->setToolTip(QString());
+    QToolTip::hideText();
+    // The pop-up is already open: no text, or one that is no number, leaves
+    // "Вставить" disabled, with no box over the menu; its tip tells why.
+    RunGuarded(this, [&] { CheckPaste(machine, text, *n8_); });
 }
 
 void MainWindow::N4Click() {
